The `sleep_for` overload that takes a stop token always builds a new strand and spawns a second coroutine on it. It does so even when the token is already stopped, when the token can never be stopped, or when the caller already runs on a strand that would order the stop just as well. Loops that pause between passes pay this on every pass. Please make these sleeps take the direct route, where a caller's strand counts if it wraps the `io_context` executor or an `any_io_executor`. Results must stay the same, and a stop must still never be lost on other executors.

The stop-aware `sleep_for` has a single path today. It takes the current executor, calls `asio::make_strand` on it, builds the `sleep_on_strand` coroutine and hands it to `asio::co_spawn` with `asio::use_awaitable`. It looks at neither the token nor the executor first. The caller therefore always pays for a strand, a spawned coroutine and the hops onto that strand and back.

The strand has a real purpose, which the comment above `sleep_on_strand` explains. A stop can come from any thread and posts a cancel. That cancel has to be ordered with the step that checks the token and starts the wait. On a plain executor of a multi-threaded context, the cancel could run before the wait exists and be lost, and the sleep would then last its full length. So I cannot simply drop the strand; I can only skip building one where the ordering already holds or is not needed.

There are three such cases. A token that is already stopped needs no wait, because the answer is `false`. A token for which `stop_possible()` is false has no stop request and no source left that could make one, so there is no cancel to order and a plain timed wait is enough. And a caller that already runs on a strand has the ordering: both the coroutine's steps and the posted cancel go through that strand. The third case is common in this program, since `block_on` runs its job on a strand made from the `io_context`.

The order of the two token checks matters little for safety, but I want to be sure of it. Suppose another thread requests a stop and drops its source just after `stop_requested()` has returned false. `stop_possible()` still returns true for a token whose stop was requested, so the code goes on to `sleep_on_strand`, and that coroutine checks the token itself. The plain wait is therefore only reached when no stop has happened and none can happen, and returning `true` after it is correct.

Recognising the strand takes some care, because the coroutine sees its executor as a type-erased `any_io_executor`. I compare `target_type()` with the `typeid` of the strand type before calling `target`, so the stored object is never read as the wrong type. I check two types: a strand over `asio::io_context::executor_type`, which is what `make_strand` gives for a context, and a strand over `asio::any_io_executor`, which is what `make_strand` gives for a coroutine's own executor. Any other strand type is not recognised and falls through to the present path, which is slower but still correct.

The type alone is not quite enough. A coroutine can be resumed somewhere other than its own executor, for example by awaiting an operation whose completion token is bound to a different one. Its executor would then be a strand that it is not running on at that moment, and its next steps would not be ordered with the cancel. So I also require `running_in_this_thread()` on the strand. If that is false, the sleep gets its own strand as it does now.

One alternative is to await `sleep_on_strand` directly in every case, but that brings back the lost cancel on a plain multi-threaded executor. Another is an extra parameter with which callers promise that they are on a strand. That would change the declaration and move a subtle condition to every call site, while the function can find out the answer itself. Keeping the spawn as the fallback leaves the hard case as it is.

Take `sleep_for(10s, stop)` with `stop` already requested. Under the present lines a strand is made and a coroutine is spawned, and only then does the caller get `false`. Under the new lines it gets `false` before the executor is even asked for. With a default-constructed `std::stop_token` and 50 ms, today's spawned coroutine waits on its own strand and gives `true`; the new lines wait 50 ms through the one-argument `sleep_for` and give `true`. Inside a `block_on` job with a live token, the new lines await `sleep_on_strand` in place, and a stop after 5 ms still gives `false` early. A zero duration with a live or sourceless token still goes through a timer.

The comment on `sleep_on_strand` has to say that the strand may now be the caller's own. Tests should pin the results: `false` at once for a stopped token, `true` after the full duration for a token without a source, and an early `false` for a stop from another thread, both inside `block_on` and on a plain executor of a context with several threads. The last of these guards the fallback, so it is worth repeating many times with the stop arriving close to the start of the sleep.

@@ -1,8 +1,11 @@
 #include "net/async.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace tolvek::net {
@@ -14,10 +17,31 @@
 
 namespace {
 
-// Runs on a strand, so the cancel that a stop posts is ordered with this coroutine's steps: either
+// Whether the executor is a strand over an Inner executor and the calling thread is inside that
+// strand now. The type is compared first: the target may only be read as what it really is.
+template <typename Inner>
+bool inside_strand_over(const asio::any_io_executor& ex) {
+    using Strand = asio::strand<Inner>;
+    if (ex.target_type() != typeid(Strand)) return false;
+    const Strand* strand = ex.target<Strand>();
+    return strand != nullptr && strand->running_in_this_thread();
+}
+
+// Whether a coroutine with this executor already takes turns with what is posted to it. Knows the
+// strands made from a context (as block_on does) and those made from a coroutine's own executor;
+// any other strand type counts as a plain executor, which costs a strand more but is never wrong.
+// A coroutine that was resumed away from its own strand is not inside it and counts as plain too.
+bool inside_own_strand(const asio::any_io_executor& ex) {
+    return inside_strand_over<asio::io_context::executor_type>(ex) ||
+           inside_strand_over<asio::any_io_executor>(ex);
+}
+
+// Must run on a strand, the caller's own or one made for this sleep (sleep_for picks), so the
+// cancel that a stop posts is ordered with this coroutine's steps: either
 // it runs before the step that checks the token and starts the wait (and the check sees the stop),
 // or after it (and cancels the pending wait). On a plain executor of a multi-threaded context the
 // cancel could run first on another thread and be lost, leaving the wait to run to its end.
+// The token is checked here again, as a stop may arrive after sleep_for looked at it.
 awaitable<bool> sleep_on_strand(std::chrono::steady_clock::duration d, std::stop_token stop) {
     auto ex = co_await asio::this_coro::executor;
     auto timer = std::make_shared<asio::steady_timer>(ex, d);
@@ -79,8 +103,17 @@
 }
 
 awaitable<bool> sleep_for(std::chrono::steady_clock::duration d, std::stop_token stop) {
-    // The stop request arrives on any thread; it only posts a cancel to the sleep's strand.
-    auto strand = asio::make_strand(co_await asio::this_coro::executor);
+    if (stop.stop_requested()) co_return false;
+    if (!stop.stop_possible()) {
+        // No stop was requested and no source is left to request one: a plain wait will do.
+        co_await sleep_for(d);
+        co_return true;
+    }
+    // The stop request arrives on any thread; it only posts a cancel to the strand that the sleep
+    // runs on. A caller that is on a strand already lends its own, without a second coroutine.
+    auto ex = co_await asio::this_coro::executor;
+    if (inside_own_strand(ex)) co_return co_await sleep_on_strand(d, std::move(stop));
+    auto strand = asio::make_strand(ex);
     auto sleep = sleep_on_strand(d, std::move(stop));
     co_return co_await asio::co_spawn(strand, std::move(sleep), asio::use_awaitable);
 }
